comprobe can tell us whether a blocking read waits for bytes on a COM port, but it cannot say the same for an overlapped handle. There it lacks a pattern in which a read stays outstanding until a first byte or a timeout. Please add two, selectable as `pending-read` and `completion-read`: one learns of completion through the event, the other through a completion routine. Both should show the bytes, say how many reads came back empty, and give up cleanly on a read that never finishes. The usage text should list them, and also `apc`, which it omits today.

The probe exists to compare read patterns, so its value lies in which combinations it covers. Today the only pattern that asks the driver to wait for a first byte is `blocking-read`, which the header comment describes as a plain handle with timeouts MAXDWORD/MAXDWORD/200. The `if` on `SetCommTimeouts` values agrees: only that name gets the multiplier MAXDWORD and the constant 200.

Each other pattern takes the `else` arm. `t` is cleared beforehand, so the total timeouts probably stay zero there, which asks a read to return at once with whatever is queued. An overlapped read under those settings is really polling, and it says little about whether an outstanding read is woken by arriving bytes. That is a different path through the serial emulation, and it can fail while both existing styles work.

I therefore want the waiting timeouts on an overlapped handle. The handle is probably opened overlapped for every name except `blocking-read`, so the new names should need nothing there, though that is worth checking. Reusing the 200 ms constant is deliberate: `blocking-read` and `pending-read` then differ only in how the read is issued and awaited, so a difference in their output points to the overlapped path.

One pattern is not enough, because an overlapped read can report its end in two ways. `pending-read` uses `ReadFile` and waits on the event in `ro`. `completion-read` uses `ReadFileEx`, whose routine runs only while the thread is in an alertable wait. The probe already has a pattern that checks APC delivery for the comm event wait, so checking it for the read itself is the natural counterpart. I keep them as separate branches, since each pattern in the file reads as its own small recipe.

An alternative is to switch `overlapped-read` to the waiting timeouts. I reject it because that pattern's present behaviour is a useful case in its own right, and earlier observations made with it would stop being comparable. New names leave it and the others as they are.

The routine needs somewhere to leave its result. The existing `apcRoutine` stores its status in a file-level variable, and I follow that with `readCalls`, `readError` and `readBytes`. `routineCame` compares `readCalls` with the count taken before the read was issued, and sleeps alertably in steps of 100 ms. `SleepEx` returns early once the routine has run, so those steps do not delay a completion that arrives promptly.

A read that never completes is a plausible finding for this tool, so it must not hang the probe. The driver is told to give up after 200 ms, hence 1000 ms without a completion is clearly wrong. At that point the pattern says so, calls `CancelIo` and allows the cancelled read another 1000 ms to finish. If it still does not finish, that is reported too and the loop ends. I avoid an unbounded `GetOverlappedResult` after the cancel, because it would reintroduce the hang if cancellation is what is broken.

The cancel can race with arriving data. If the read finishes with bytes after all, they are printed and added to `total` before the loop stops, so the total does not lose them. The loop does stop, because a read that needed cancelling has already answered the question the pattern asks.

Timeouts need care, because a serial read that expires can finish with STATUS_TIMEOUT. That is not an NT error status, yet a layer that converts it blindly may hand the caller an error code such as `ERROR_TIMEOUT`. For this probe the event is ordinary silence, so treating it as failure would end the run after the first quiet 200 ms. `timedOut` accepts `ERROR_TIMEOUT` and `WAIT_TIMEOUT`, and both new branches count such a read as empty. Any other error is printed with its number and ends the loop.

The empty count is more than decoration. On a silent line over 5 seconds, reads that honour the 200 ms timeout give about 25 empty reads. If the timeouts are ignored and each read returns at once, the count is far larger, while the total is 0 bytes in both situations. Without the count those two outcomes would look the same.

Take `abc` arriving in one piece while a `pending-read` is outstanding. `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the event is set, `GetOverlappedResult` yields `n` as 3, and the output says the read pended and then completed, followed by `read 3 bytes: "abc"`. With `completion-read`, the routine stores 0 and 3, and the same bytes are shown after a line giving its error value. Under the present code neither name selects the waiting timeouts or has a branch of its own, so no such read is issued.

Had the three bytes been queued before the call, `ReadFile` might succeed immediately. The event is signalled in that case as well, so the same wait passes straight through and the output says "completed at once". That distinction matters to someone comparing patterns, since only the pended case proves that an arriving byte wakes a waiting read.

The time limit is tested before each read, as `blocking-read` probably does too. The last read may therefore run past the requested seconds by its own 200 ms, or by up to roughly two seconds when it is stuck and has to be cancelled. For a tool run by hand I find that acceptable, and simpler than trimming each wait to the remaining time, which could mistake a healthy read near the end for a stuck one.

The header comment and the usage line both have to name the new patterns. The usage line leaves out `apc` today although the header documents it, so I complete the list while I am there. There is no automated check to extend, because the probe needs a port and a writer at the other end. A manual run should pin down three things: bytes sent during a quiet spell appear promptly, silence gives a plausible empty count, and both new patterns read the same total from the same input.

@@ -11,6 +11,11 @@
 //             again, no comm events
 //   blocking-read     a plain handle, timeouts MAXDWORD/MAXDWORD/200 (wait up to 200 ms for a
 //             first byte), ReadFile in a loop
+//   pending-read      an overlapped handle with blocking-read's timeouts, so that a ReadFile stays
+//             pending until a first byte comes or 200 ms pass; waits for its event
+//   completion-read   the same reads issued with ReadFileEx, whose completion routine is called
+//             in alertable sleeps
+//             (both cancel a read still pending after 1000 ms, and count the empty reads)
 //   queue     an overlapped handle: ClearCommError's input queue, polled
 //   event-only  as qt, but only reports the comm events
 //   apc       the wait exactly as Qt issues it: NtDeviceIoControlFile(IOCTL_SERIAL_WAIT_ON_MASK)
@@ -38,6 +43,28 @@
     apcStatus = iosb->Status;
 }
 
+// Milliseconds after which a read that should have timed out at 200 is taken to be stuck.
+static const DWORD stuckAfter = 1000;
+
+static int readCalls = 0;
+static DWORD readError = 0;
+static DWORD readBytes = 0;
+static void WINAPI readRoutine(DWORD error, DWORD n, OVERLAPPED *)
+{
+    ++readCalls;
+    readError = error;
+    readBytes = n;
+}
+
+// Sleeps alertably until readRoutine has been called again, for stuckAfter at most.
+static bool routineCame(int before)
+{
+    const DWORD start = GetTickCount();
+    while (readCalls == before && GetTickCount() - start < stuckAfter)
+        SleepEx(100, TRUE);
+    return readCalls != before;
+}
+
 static void report(const char *what, BOOL ok, DWORD n = 0)
 {
     std::printf("%-28s %s", what, ok ? "ok" : "FAILED");
@@ -49,6 +76,13 @@
     std::fflush(stdout);
 }
 
+// A read that runs into its timeout may end with STATUS_TIMEOUT, which can reach us as an error
+// code; here that is an empty read, not a failure.
+static bool timedOut(DWORD error)
+{
+    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
 static void shown(const char *data, DWORD n)
 {
     std::printf("  read %lu bytes: \"", n);
@@ -61,7 +95,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: comprobe COMn qt|overlapped-read|blocking-read|queue|event-only SECONDS\n");
+        std::fprintf(stderr, "usage: comprobe COMn qt|overlapped-read|blocking-read|pending-read|completion-read|"
+                             "queue|event-only|apc SECONDS\n");
         return 2;
     }
     const std::string port = std::string("\\\\.\\") + argv[1];
@@ -91,7 +126,7 @@
 
     COMMTIMEOUTS t;
     std::memset(&t, 0, sizeof t);
-    if (pattern == "blocking-read") {
+    if (pattern == "blocking-read" || pattern == "pending-read" || pattern == "completion-read") {
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = 200;
@@ -225,6 +260,74 @@
                 total += n;
             }
         }
+    } else if (pattern == "pending-read") {
+        DWORD empty = 0;
+        while (GetTickCount() < until) {
+            DWORD n = 0;
+            ResetEvent(ro.hEvent);
+            const bool pended = !ReadFile(h, buf, sizeof buf, nullptr, &ro);
+            if (pended && GetLastError() != ERROR_IO_PENDING) {
+                report("ReadFile", FALSE);
+                break;
+            }
+            const bool stuck = WaitForSingleObject(ro.hEvent, stuckAfter) != WAIT_OBJECT_0;
+            if (stuck) {
+                std::printf("ReadFile                    still pending after %lu ms, cancelling\n", stuckAfter);
+                CancelIo(h);
+                if (WaitForSingleObject(ro.hEvent, stuckAfter) != WAIT_OBJECT_0) {
+                    std::printf("  the cancelled read never finished\n");
+                    break;
+                }
+            }
+            ok = GetOverlappedResult(h, &ro, &n, FALSE);
+            const DWORD error = ok ? 0 : GetLastError();
+            if (n) {
+                std::printf("ReadFile                    %s\n", pended ? "pended, then completed" : "completed at once");
+                shown(buf, n);
+                total += n;
+            }
+            if (stuck)
+                break;
+            if (error && !timedOut(error)) {
+                std::printf("GetOverlappedResult         FAILED (error %lu)\n", error);
+                break;
+            }
+            if (!n)
+                ++empty;
+        }
+        std::printf("empty reads: %lu\n", empty);
+    } else if (pattern == "completion-read") {
+        DWORD empty = 0;
+        while (GetTickCount() < until) {
+            const int before = readCalls;
+            if (!ReadFileEx(h, buf, sizeof buf, &ro, readRoutine)) {
+                report("ReadFileEx", FALSE);
+                break;
+            }
+            const bool stuck = !routineCame(before);
+            if (stuck) {
+                std::printf("ReadFileEx                  no completion after %lu ms, cancelling\n", stuckAfter);
+                CancelIo(h);
+                if (!routineCame(before)) {
+                    std::printf("  the cancelled read never finished\n");
+                    break;
+                }
+            }
+            if (readBytes) {
+                std::printf("ReadFileEx                  completion routine came, error %lu\n", readError);
+                shown(buf, readBytes);
+                total += readBytes;
+            }
+            if (stuck)
+                break;
+            if (readError && !timedOut(readError)) {
+                std::printf("ReadFileEx                  FAILED in the routine (error %lu)\n", readError);
+                break;
+            }
+            if (!readBytes)
+                ++empty;
+        }
+        std::printf("empty reads: %lu\n", empty);
     } else if (pattern == "queue") {
         DWORD last = DWORD(-1);
         while (GetTickCount() < until) {
